The test that sorts the themes by name compares theme names and order only in the mood store, so a themes list that still displayed the old rows would pass. After the ascending sort, the descending sort and the undo, it should also confirm the names, mood counts and highlighted row that the user sees.

After the second press on the name heading, the test asks moods().themeName(0) and moods().themeName(1) for "All Moods" and "Spiritual". After two undos it asks for themeName(3) and currentTheme(). All of these answers come from MoodStore. The control holds its own copy of the texts in its cells, and these checks do not read the cells. If the store reordered its themes and the list was not refilled, the user would see names that no longer match the themes behind them, and a click would show the wrong theme. The test would still pass.

I want one fixture helper that compares the control with the store: the row count, the name in column 0, the count in column 1 and the highlighted row. Comparing against the store suits this better than writing out literal tables for each state, because the existing checks already pin the store's order with literals. The helper only has to show that the list agrees with it. It takes a short label, so a failure says which of the three states broke and, for a cell, which theme. Row count is an ASSERT, since comparing cells makes little sense when the number of rows is wrong.

Take the undone state, where theme 3 in the store is "Relaxing". If row 3 still displayed "Melancholy", the present lines would accept it, because themeName(3) is right. With the helper, Cell(3, 0) is compared with "Relaxing" and the failure carries "undone, theme 3". For the descending state I also pin currentTheme() as 2: "Relaxing" is the shown theme, and it follows "All Moods" and "Spiritual" in that order.

The ascending state can be checked just before the second press, because the picture loop above it only reads the list. The count column matters as well, since a refill that moved only the names would leave counts beside the wrong themes. The expected count is the size of themeMoods(t) as decimal text. MoodStore promises that the shown theme stays shown under its new number when themes are reordered, so the highlighted row should equal currentTheme() in all three states. No program code has to change for this.

@@ -78,6 +78,17 @@
         for (int m : shownMoods())
             names << moods().name(m);
         return names;
+    }
+    // The themes list shows what the store holds: a row for each theme with
+    // its name and its count of moods, the shown theme's row highlighted.
+    void expectThemesListShowsTheStore(const char* when) const
+    {
+        ASSERT_EQ(themesList().RowCount(), moods().themeCount()) << when;
+        for (int t = 0; t < moods().themeCount(); ++t) {
+            EXPECT_EQ(themesList().Cell(t, 0), moods().themeName(t)) << when << ", theme " << t;
+            EXPECT_EQ(themesList().Cell(t, 1), QString::number(moods().themeMoods(t).size())) << when << ", theme " << t;
+        }
+        EXPECT_EQ(themesList().ListIndex(), moods().currentTheme()) << when;
     }
     QByteArray moodFileBytes() const
     {
@@ -488,13 +499,18 @@
         EXPECT_FALSE(themesList().RowPicture(t).isNull());
         EXPECT_NE(themesList().RowPicture(t), allMoodsPicture);
     }
+    // The rows the user sees follow each order, as the store does.
+    expectThemesListShowsTheStore("ascending");
     pressHeading(themesList(), 0);
     EXPECT_EQ(moods().themeName(0), "All Moods");
     EXPECT_EQ(moods().themeName(1), "Spiritual");
+    EXPECT_EQ(moods().currentTheme(), 2);
+    expectThemesListShowsTheStore("descending");
     undo().Undo();
     undo().Undo();
     EXPECT_EQ(moods().themeName(3), "Relaxing");
     EXPECT_EQ(moods().currentTheme(), 3);
+    expectThemesListShowsTheStore("undone");
 
     // By "#": a theme of 10 moods comes before one of 9.
     while (moods().themeMoods(1).size() < 10)
